When a save alters a bibliography, nothing records it. Unbalanced braces in values, preambles and comments are silently completed. A bare value that would not read back as one is silently put in braces. Empty fields are left out, and a Windows-1252 file silently becomes UTF-8 because of one character. A failed file save does not say which step failed. Please add diagnostics that name the place affected, the character that forces UTF-8, and the outcome of each save to a file. They belong to the logging category "lorvex.bibdata.write" and stay quiet by default. The saved bytes and LastError() must not change.

The writer makes several decisions on its own while it saves. appendValue calls braceFix on the text and puts fix.open extra braces in front of it, and the preamble loop and appendComment do the same with their texts. These repairs are sensible, but they happen without a trace. Somebody who finds an extra brace in a saved file cannot tell whether it was typed, read or added by the save.

The encoding is the second silent decision. SaveToFile asks FitsEncoding(FEncoding) and falls back to TBibEncoding::Utf8 when the answer is false. FitsEncoding walks the program note, the foreign lines, the preambles, the comments, the macros and the entries, and returns false at the first text that does not fit. At that moment it knows exactly which text is to blame, but it returns only a bool. The user is left with a file in another encoding and has to hunt for one character.

The third gap is in SaveToFile itself. The first check joins two causes, !FLoaded and an empty FBibFilename, under one message about a missing file name, so a bibliography that is not loaded is reported as one without a name. Further down, Open, WriteTo and Commit stand in one condition. ErrorString() gives the reason, but nothing records the step that failed or how much had been written by then.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. The other candidate is FLastError, but it is wrong for repairs: a save that succeeds clears it, and callers take its text as the reason for a failure. Changing WriteTo or FitsEncoding to return a list of findings would need new declarations in the header, which is more than diagnostics justify.

The level needs some care. The command-line tool writes SaveToBytes() to its output stream, and a fuzz target saves damaged input repeatedly. I therefore give the category a threshold of QtWarningMsg and log at info and debug, so nothing appears by default. A failed save stays at info as well, because the caller already gets false and LastError(), and a second report on stderr would be a change nobody asked for. The rule "lorvex.bibdata.write=true" turns on both levels.

A message is useful only if it names the spot. The append functions know the text but not where it comes from, so I pass them a small TPlace holding a kind, a name, a number and an optional item. Macros and fields have names. Preambles, comments and foreign lines have none, so they are numbered from 1. For entries I print the key and also Index, because a load can report duplicate keys and the key alone may then point at two entries.

Building a TPlace for each field costs little, since it holds a pointer, a QStringView, a number and another pointer. The views refer to strings that the bibliography owns, and each place is used only while the loop body or the call runs. The type name comes from WrittenTypeName(), which returns a temporary, so I pass it only as the text to check and never store it in the place.

Take an entry with the key Kowalski99 at index 0 whose title is "The {TeXbook". The "{" is never closed, so fix.open is 0 and fix.close is 1, and the value goes out as "{The {TeXbook}}". Today that is all that happens. With the category on, the same bytes go out, and the log says that field "title" of entry "Kowalski99" at index 0 has unbalanced braces, with 0 added in front and 1 behind.

Now take a Windows-1252 file in which somebody adds the comment "checked in Łódź". Today FitsEncoding returns false and the save quietly uses UTF-8. Afterwards it still returns false for the same text, but first logs that this @comment, with its number, holds U+0141, which Windows-1252 cannot write. The letter "ó" fits, but the search stops at "Ł" and does not get as far as it. The order of the checks stays as it is, so the reported text is the first one in that order, and further misfits are not listed.

Finding the character means a second look at the text, one character at a time through FitsWindows1252. That happens only after the whole text has failed the check and only when info messages are enabled. An empty text has nothing that could fail, so there is always a character to look at. A character beyond U+FFFF takes two UTF-16 units, and I join a valid pair so that the log shows the real code point instead of half of it.

In appendValue, the bare case returns early when readsBackBare agrees. If control gets past that return with bare still true, the value is about to be written in braces, so one message there covers exactly that case. A value with "##" in front is escaped and meant to be braced, so it must not trigger the message. bare is false for it, which settles the matter.

Fields with empty contents are skipped by the entry loop. That is normal for fields that were merely initialised, so I log it at debug and not at info. Anyone who wants only the repairs can enable "lorvex.bibdata.write.info=true" and is spared these messages.

In SaveToFile I split the joined condition into three steps that run in the same order and stop at the first failure, as || does now. The lambda given to TEncodedSink adds up the bytes that f.Write accepted. On failure, FLastError is still taken from ErrorString() before Cancel(), and the log adds the step and the byte count. On success, the log gives the entry count, the bytes and TargetPath(), which also shows where a symbolic link led. SaveToBytes() probably goes through the same checks and writer, so it should log repairs too, but it has no file outcome to report.

A test should install a message handler, enable the category and save an entry with an unclosed brace, checking that the message names the field and the key. A second case should put U+0141 into a Windows-1252 file and look for the code. It is also worth pinning that the bytes are identical with the category on and off, that no message appears by default, and that a refused save leaves LastError() with its present text while the log tells an unloaded bibliography from a missing name.

@@ -11,6 +11,7 @@
 #include "bibdata/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -28,6 +29,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TBibData", text);
+}
+
+// What the writer changes on the way to the file, and how a save went. The
+// messages are below the level shown by default, as a damaged file can cause
+// many; the logging rule "lorvex.bibdata.write=true" shows them. They name
+// places, not contents: of a value, at most the code of one character.
+Q_LOGGING_CATEGORY(lcBibWrite, "lorvex.bibdata.write", QtWarningMsg)
+
+// Where in the bibliography a text stands, for these messages. The number
+// counts from 1 among the texts of its kind; 0 means there is none.
+struct TPlace
+{
+    const char *kind;
+    QStringView name = {};
+    qsizetype number = 0;
+    const TBibItem *item = nullptr;
+};
+
+QDebug operator<<(QDebug d, const TPlace &place)
+{
+    d << place.kind;
+    if (place.number > 0)
+        d << place.number;
+    if (!place.name.isEmpty())
+        d << place.name;
+    if (place.item)
+        d << "of entry" << place.item->Key() << "at index" << place.item->Index;
+    return d;
+}
+
+// Names the first character of `text` that has no byte in Windows-1252; there
+// must be one. It is what makes a save use UTF-8.
+void logUnfit(QStringView text, const TPlace &place)
+{
+    if (!lcBibWrite().isInfoEnabled())
+        return;
+    qsizetype at = 0;
+    while (at + 1 < text.size() && lorvex::codec::FitsWindows1252(text.mid(at, 1)))
+        ++at;
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    qCInfo(lcBibWrite) << place << "holds" << qPrintable(shown)
+                       << "which Windows-1252 cannot write; the save uses UTF-8";
 }
 
 class TOut
@@ -186,7 +232,15 @@
     return !quoted && depth == 0;
 }
 
-void appendValue(TOut &out, const QString &value, qsizetype lead, bool paren = false)
+void logBraceFix(const TPlace &place, const TBraceFix &fix)
+{
+    if (fix.open > 0 || fix.close > 0) {
+        qCInfo(lcBibWrite) << place << "has unbalanced braces; added in front:" << fix.open
+                           << "behind:" << fix.close;
+    }
+}
+
+void appendValue(TOut &out, const QString &value, qsizetype lead, const TPlace &place, bool paren = false)
 {
     const bool escaped = value.startsWith(QLatin1String("##"));
     const bool bare = value.startsWith(QLatin1Char('#')) && !escaped;
@@ -194,8 +248,11 @@
         out.text(QStringView(value).mid(1));
         return;
     }
+    if (bare)
+        qCInfo(lcBibWrite) << place << "would not read back as a bare value; written in braces";
     QStringView rest = (escaped || bare) ? QStringView(value).mid(1) : QStringView(value);
     const TBraceFix fix = braceFix(rest);
+    logBraceFix(place, fix);
     out.lit('{');
     for (qsizetype i = 0; i < fix.open; ++i)
         out.lit('{');
@@ -238,9 +295,10 @@
 // A comment is written with the lines it had, in braces that balance (a
 // block left open in a damaged file gets its closing braces here), so that
 // it reads back as written.
-void appendComment(TOut &out, const QString &text)
+void appendComment(TOut &out, const QString &text, const TPlace &place)
 {
     const TBraceFix fix = braceFix(text);
+    logBraceFix(place, fix);
     out.lit(QLatin1StringView("@comment{"));
     for (qsizetype i = 0; i < fix.open; ++i)
         out.lit('{');
@@ -265,26 +323,35 @@
 {
     if (enc != TBibEncoding::Windows1252)
         return true; // every Unicode form holds every character
-    using lorvex::codec::FitsWindows1252;
-    auto fits = [](const QStringList &l) {
-        for (const QString &s : l) {
-            if (!FitsWindows1252(s))
+    auto fits = [](QStringView text, const TPlace &place) {
+        if (lorvex::codec::FitsWindows1252(text))
+            return true;
+        logUnfit(text, place);
+        return false;
+    };
+    auto allFit = [&fits](const QStringList &l, const char *kind) {
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (!fits(l[i], {kind, {}, i + 1}))
                 return false;
         }
         return true;
     };
-    if (!FitsWindows1252(FProgramNote) || !fits(FAddLines) || !fits(FPreambles) || !fits(Comments))
+    if (!fits(FProgramNote, {"program note"}) || !allFit(FAddLines, "line outside any entry") ||
+        !allFit(FPreambles, "@preamble") || !allFit(Comments, "@comment"))
         return false;
     for (const TBibString &s : FBibStrings) {
-        if (!FitsWindows1252(s.Name) || !FitsWindows1252(s.Value.Contents()))
+        if (!fits(s.Name, {"name of @string", s.Name}) || !fits(s.Value.Contents(), {"@string", s.Name}))
             return false;
     }
     for (const auto &bi : FItems) {
-        if (!FitsWindows1252(bi->Key()) || !FitsWindows1252(bi->WrittenTypeName()) ||
-            !FitsWindows1252(bi->Trailer))
+        const TBibItem *item = bi.get();
+        if (!fits(item->Key(), {"key", {}, 0, item}) ||
+            !fits(item->WrittenTypeName(), {"type name", {}, 0, item}) ||
+            !fits(item->Trailer, {"trailer", {}, 0, item}))
             return false;
-        for (const TBibFieldEntry &f : bi->Fields) {
-            if (!FitsWindows1252(f.Name) || !FitsWindows1252(f.Value.Contents()))
+        for (const TBibFieldEntry &f : item->Fields) {
+            if (!fits(f.Name, {"name of field", f.Name, 0, item}) ||
+                !fits(f.Value.Contents(), {"field", f.Name, 0, item}))
                 return false;
         }
     }
@@ -305,13 +372,15 @@
         out.lit(QLatin1StringView("@string{"));
         out.text(s.Name);
         out.lit(QLatin1StringView(" = "));
-        appendValue(out, s.Value.Contents(), 8 + s.Name.size() + 3);
+        appendValue(out, s.Value.Contents(), 8 + s.Name.size() + 3, {"@string", s.Name});
         out.lit('}');
         out.lineEnd();
         out.lineEnd();
     }
+    qsizetype preambleNumber = 0;
     for (const QString &p : FPreambles) {
         const TBraceFix fix = braceFix(p);
+        logBraceFix({"@preamble", {}, ++preambleNumber}, fix);
         out.lit(QLatin1StringView("@preamble{"));
         for (qsizetype i = 0; i < fix.open; ++i)
             out.lit('{');
@@ -337,8 +406,11 @@
         bool first = true;
         bool emptyBare = false;
         for (const TBibFieldEntry &f : bi->Fields) {
-            if (f.Value.Contents().isEmpty())
+            const TPlace place{"field", f.Name, 0, bi.get()};
+            if (f.Value.Contents().isEmpty()) {
+                qCDebug(lcBibWrite) << place << "is empty and not written";
                 continue;
+            }
             emptyBare = f.Value.Contents() == QLatin1String("#");
             if (!first)
                 out.lit(',');
@@ -347,7 +419,7 @@
             out.lit(QLatin1StringView("  "));
             out.text(f.Name);
             out.lit(QLatin1StringView(" = "));
-            appendValue(out, f.Value.Contents(), 2 + f.Name.size() + 3, paren);
+            appendValue(out, f.Value.Contents(), 2 + f.Name.size() + 3, place, paren);
         }
         // "name = ," holds a bare value of nothing; without its comma the last
         // field would read back as no value at all.
@@ -359,8 +431,9 @@
         out.lineEnd();
         out.lineEnd();
     }
+    qsizetype commentNumber = 0;
     for (const QString &c : Comments) {
-        appendComment(out, c);
+        appendComment(out, c, {"@comment", {}, ++commentNumber});
         out.lineEnd();
     }
     return out.flush();
@@ -392,20 +465,42 @@
 bool TBibData::SaveToFile()
 {
     if (!FLoaded || FBibFilename.isEmpty()) {
+        qCInfo(lcBibWrite) << "not saved:"
+                           << (FLoaded ? "the bibliography has no file name" : "no bibliography is loaded");
         FLastError = tr("There is no file name to save the bibliography to.");
         return false;
     }
     // A Windows-1252 file that now holds characters 1252 cannot write becomes UTF-8.
     const TBibEncoding enc = FitsEncoding(FEncoding) ? FEncoding : TBibEncoding::Utf8;
     lorvex::TSafeFile f(FBibFilename);
-    lorvex::TEncodedSink sink(enc, [&f](QByteArrayView bytes) { return f.Write(bytes); });
-    if (!f.Open() || !WriteTo(sink.Sink(), sink.WriterEncoding()) || !f.Commit()) {
+    qsizetype written = 0;
+    lorvex::TEncodedSink sink(enc, [&f, &written](QByteArrayView bytes) {
+        if (!f.Write(bytes))
+            return false;
+        written += bytes.size();
+        return true;
+    });
+    // Each step runs only when the one before it went well; `step` is for the log.
+    const char *step = "opening";
+    bool ok = f.Open();
+    if (ok) {
+        step = "writing";
+        ok = WriteTo(sink.Sink(), sink.WriterEncoding());
+    }
+    if (ok) {
+        step = "replacing the old file";
+        ok = f.Commit();
+    }
+    if (!ok) {
         FLastError = f.ErrorString();
+        qCInfo(lcBibWrite) << "save of" << FBibFilename << "failed while" << step << "after" << written
+                           << "bytes:" << FLastError;
         f.Cancel();
         return false;
     }
     FEncoding = enc;
     FModified = false;
     FLastError.clear();
+    qCInfo(lcBibWrite) << "saved" << ItemCount() << "entries in" << written << "bytes to" << f.TargetPath();
     return true;
 }
